The sign-in tests cover an account server that refuses the connection, stays silent or redirects to another server, but not one that answers badly in other ways. Nothing pins the size limit of an answer, the limit on the whole exchange, or what happens to a redirect within the account server itself. The refused and silent cases also check only the start of the message, not the kind of failure. Please cover these cases, including the launch stage given an oversized answer, and try 301 and 303 as well as 302, 307 and 308. These bounds keep a launch from hanging.

The sign-in promises more about the transport than the tests hold it to. `SIGN_IN_LIMITS` bounds an answer at 64 KiB and the whole exchange at 60 seconds, and `http_post` is documented to follow a 307 or 308 within its own origin. The fixture, however, has only two ways to answer before `server.start()`: one handler sends `answer` at once, and the `/silent` handler waits until the server stops. Neither can show an answer that is slow but alive, or one that is redirected to the same server.

The test for a server that gives no answer has a second gap. It catches `platform::HttpError` and compares only the start of `what()`. That error also carries a `kind()`, and the test never looks at it. A refused connection and a stalled one could therefore both report the wrong kind while the Korean sentences stay correct, so I want each case to state its kind next to its text.

Both that test and the redirect test repeat the same try block: sign in, record a failure if it succeeds, catch `HttpError` and inspect it. The new cases need the same block several more times. I therefore put it into one fixture function, `transfer_failure`, which returns the caught error in a `std::optional`. If the sign-in succeeds, it records a test failure and returns nothing. Callers use the result inside an `if`, so one bad case does not stop the remaining cases of a loop, which is how the present loops behave.

The helper is also the right place for two checks that hold for any failed transfer. The text must contain the host as `url_host_for_display` gives it, and it must satisfy `test::reads_as_korean`. The redirect test already makes the second check, so moving it into the helper keeps it there and extends it to the other failures. An exception of any other type still escapes and fails the test, as it does now.

For the size limit I need an answer that is good in every respect except its length, because otherwise a JSON error could pass for a size refusal. Blanks after a JSON document are legal, so `padded_answer` takes a complete successful answer and fills it with spaces to an exact size. At 65536 bytes the sign-in must return `tok-p`. At 65537 bytes it must fail with `HttpFailure::too_large`.

The bound is inclusive because `HttpLimits` describes `max_body` as the largest body taken. The same comment says that the body is counted for any status, so I try the longer body with 200 and with 401. Under the present tests a client that stopped counting altogether would go unnoticed, since none of the tests I am changing sends a body near that size.

Time needs two tests, because two different limits are involved. `stall_seconds` counts time without progress, while `total_seconds` counts the whole exchange. A new `/trickle` route sends `answer.body` one byte at a time with a pause of 30 milliseconds before each byte. The silent server in the present test can reach only the first limit, because none of its bytes arrive at all.

In the first test the body is 69 bytes long, so it takes at least 2070 milliseconds to arrive, and the stall limit is 1 second. The sign-in must still succeed, because a byte keeps arriving well within each second. The test also checks that more than a second has passed, so that it cannot pass because the route answered quickly. In the second test the body has 2000 bytes, about a minute's worth, and the total limit is 1 second while the stall limit stays at `SIGN_IN_TIME_LIMIT`. The expected kind there is `time_limit`, not `timed_out`.

The trickling handler has a lifetime issue to respect. When the client gives up, the server thread may still be inside the content provider while the test goes on. The provider therefore holds its own copy of the body rather than reading `answer` again, and it returns false once `server.stopping()` is true, so `TearDown` does not have to wait for the rest of the minute. I considered `stall_after_headers` from the test server for this, but it sends no body byte at all, which would exercise the stall limit again.

For redirects, the present test covers only a second server as the target, with 307, 308 and 302. I put the statuses into one list, `REDIRECTS`, and add 301 and 303, because the client is documented to refuse every redirect other than a 307 or 308 within its own origin. The final count of requests at the redirecting server then follows the size of the list, and `elsewhere.request_count()` must still be 0. The exact text, the kind and the absence of the other server's port remain checked for each status.

Redirects inside the account server get their own test. The fixture gains a `/moved/` route per status that points at `AUTH_PATH` on the same server. For 307 and 308 the sign-in must succeed with two recorded requests, both of them POST and both with the body that `authenticate_payload` builds. For 301, 302 and 303 it must fail with `redirect_refused` after exactly one request. With 308, for example, the second request must reach `AUTH_PATH`, while with 303 there must be no second request. I clear the recorded requests before each status so that the counts stay independent.

The last case goes through `launch::sign_in`, because the bounds exist for the launch and a caller of the stage passes no limits. With an answer one byte past the limit the stage must throw, and the token, the uuid and the profile name must stay empty. I expect only `std::exception` here, since a stage is documented to throw with a reason text and no more than that. Since the answer is valid apart from its length, the size limit is the only reason for it to fail.

I leave the assertion on an exact `time_limit` or `too_large` sentence out. Those texts may carry a short support detail, and its content probably depends on the transfer library, so fixing it here would tie the sign-in tests to something they do not own. The kind, the host and the Korean check say what matters to the sign-in.

The cost is a little over three seconds of extra running time, which comes almost entirely from the two trickling tests. I accept that, because a time limit can only be shown by letting time pass. The 30 millisecond pause is far below the one second stall limit, so a busy machine has ample room before the slow answer could be mistaken for a stalled one.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,17 @@
 const std::string MALFORMED = "인증 서버의 응답 형식이 올바르지 않습니다.";
 const std::string AUTH_PATH = "/index.php/api/yggdrasil/authserver/authenticate";
 const std::string PASSWORD = " s3cr\"et 비밀 ";
+const std::vector<int> REDIRECTS = {301, 302, 303, 307, 308};
+// Before each byte of an answer sent by "/trickle".
+constexpr auto TRICKLE_PAUSE = std::chrono::milliseconds(30);
+
+// A successful answer of exactly `size` bytes: the JSON, then blanks.
+std::string padded_answer(std::size_t size)
+{
+    std::string body = R"({"accessToken":"tok-p","selectedProfile":{"id":"id-p","name":"Padded"}})";
+    body.resize(size, ' ');
+    return body;
+}
 
 class FakeHost : public launch::LaunchHost
 {
@@ -67,6 +80,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             res.set_content("{}", "application/json");
         });
+        // The answer's body, one byte at a time.
+        server.server().Post("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                answer.body.size(), "application/json",
+                [this, body = answer.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (server.stopping())
+                        return false;
+                    std::this_thread::sleep_for(TRICKLE_PAUSE);
+                    sink.write(body.data() + offset, 1);
+                    return true;
+                });
+        });
+        // Redirects that stay within this server.
+        for (const int status : REDIRECTS)
+            server.server().Post("/moved/" + std::to_string(status),
+                                 [this, status](const httplib::Request&, httplib::Response& res) {
+                                     res.set_redirect(server.url(AUTH_PATH), status);
+                                 });
         server.start();
     }
     void TearDown() override
@@ -78,6 +109,24 @@
         for (const auto& text : host.texts)
             EXPECT_EQ(text.find("s3cr"), std::string::npos) << text;
         EXPECT_TRUE(console.empty());
+    }
+
+    // Signs in at `url`, where the transfer must fail. Returns the failure, after checking that its
+    // text names the host and is Korean; empty (and a failed test) when the sign-in succeeded.
+    std::optional<platform::HttpError>
+    transfer_failure(const std::string& url, int stall_seconds = launch::SIGN_IN_TIME_LIMIT,
+                     const platform::HttpLimits& limits = launch::SIGN_IN_LIMITS)
+    {
+        try {
+            launch::authenticate(url, "player@example.com", PASSWORD, host, stall_seconds, limits);
+            ADD_FAILURE() << "signed in at " << url;
+        } catch (const platform::HttpError& e) {
+            const std::string reason = e.what();
+            EXPECT_NE(reason.find(platform::url_host_for_display(url)), std::string::npos) << reason;
+            EXPECT_TRUE(test::reads_as_korean(reason)) << reason;
+            return e;
+        }
+        return std::nullopt;
     }
 
     launch::SignInResult authenticate(const std::string& username = "player@example.com")
@@ -159,6 +208,20 @@
     }
 }
 
+TEST_F(SignInTest, AnAnswerIsTakenUpToTheSizeLimitAndNoFurther)
+{
+    const std::size_t max_body = launch::SIGN_IN_LIMITS.max_body;
+    answer = {200, padded_answer(max_body)};
+    EXPECT_EQ(authenticate().access_token, "tok-p");
+    // One byte more is refused, whatever the status.
+    for (const int status : {200, 401}) {
+        answer = {status, padded_answer(max_body + 1)};
+        if (const auto failure = transfer_failure(server.url(AUTH_PATH))) {
+            EXPECT_EQ(failure->kind(), platform::HttpFailure::too_large) << status;
+        }
+    }
+}
+
 TEST_F(SignInTest, BodyIsParsedBeforeTheStatusIsLookedAt)
 {
     for (const Answer& a : {Answer{403, "<html><body>Forbidden</body></html>"}, Answer{200, ""},
@@ -183,20 +246,44 @@
     struct Case
     {
         std::string url;
+        platform::HttpFailure kind;
         std::string reason_start;
     };
     const std::vector<Case> cases = {
-        {"https://127.0.0.1:1" + AUTH_PATH, "127.0.0.1:1 서버에 연결할 수 없습니다."},
-        {server.url("/silent"),
+        {"https://127.0.0.1:1" + AUTH_PATH, platform::HttpFailure::connection_refused,
+         "127.0.0.1:1 서버에 연결할 수 없습니다."},
+        {server.url("/silent"), platform::HttpFailure::timed_out,
          "127.0.0.1:" + std::to_string(server.port()) + " 서버에서 1초 동안 응답이 없어"},
     };
     for (const auto& c : cases) {
-        try {
-            launch::authenticate(c.url, "player@example.com", PASSWORD, host, 1);
-            ADD_FAILURE() << "signed in at " << c.url;
-        } catch (const platform::HttpError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.reason_start)) << e.what();
-        }
+        if (const auto failure = transfer_failure(c.url, 1)) {
+            EXPECT_EQ(failure->kind(), c.kind) << c.url;
+            EXPECT_TRUE(std::string(failure->what()).starts_with(c.reason_start)) << failure->what();
+        }
+    }
+}
+
+TEST_F(SignInTest, ASlowAnswerThatKeepsComingIsReadToItsEnd)
+{
+    answer = {200, R"({"accessToken":"tok-3","selectedProfile":{"id":"id-3","name":"Alex"}})"};
+    const auto start = std::chrono::steady_clock::now();
+    const auto result =
+        launch::authenticate(server.url("/trickle"), "player@example.com", PASSWORD, host, 1);
+    // It takes longer than the stall limit of a second, which counts only time without progress.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(1));
+    EXPECT_EQ(result.access_token, "tok-3");
+    EXPECT_EQ(result.uuid, "id-3");
+    EXPECT_EQ(result.profile_name, "Alex");
+}
+
+TEST_F(SignInTest, AnAnswerTrickledPastTheTotalLimitIsGivenUp)
+{
+    // About a minute's worth of bytes, none of them late enough for the stall limit.
+    answer = {200, padded_answer(2000)};
+    const platform::HttpLimits limits{launch::SIGN_IN_LIMITS.max_body, 1};
+    if (const auto failure =
+            transfer_failure(server.url("/trickle"), launch::SIGN_IN_TIME_LIMIT, limits)) {
+        EXPECT_EQ(failure->kind(), platform::HttpFailure::time_limit) << failure->what();
     }
 }
 
@@ -207,33 +294,51 @@
         res.set_content(R"({"accessToken":"stolen","selectedProfile":{"id":"x","name":"Mallory"}})",
                         "application/json");
     });
-    for (const int status : {307, 308, 302})
+    for (const int status : REDIRECTS)
         redirecting.server().Post("/" + std::to_string(status),
                                   [&elsewhere, status](const httplib::Request&, httplib::Response& res) {
                                       res.set_redirect(elsewhere.url(AUTH_PATH), status);
                                   });
     elsewhere.start();
     redirecting.start();
-    for (const int status : {307, 308, 302}) {
-        try {
-            launch::authenticate(redirecting.url("/" + std::to_string(status)), "player@example.com",
-                                 PASSWORD, host);
-            ADD_FAILURE() << status << ": signed in elsewhere";
-        } catch (const platform::HttpError& e) {
-            EXPECT_EQ(e.kind(), platform::HttpFailure::redirect_refused) << status;
+    for (const int status : REDIRECTS) {
+        const std::string url = redirecting.url("/" + std::to_string(status));
+        if (const auto failure = transfer_failure(url)) {
+            const std::string reason = failure->what();
+            EXPECT_EQ(failure->kind(), platform::HttpFailure::redirect_refused) << status;
             // Named after the account server that redirected, never the host it pointed at.
-            const std::string url = redirecting.url("/" + std::to_string(status));
-            EXPECT_EQ(std::string(e.what()),
-                      platform::http_failure_text(platform::HttpFailure::redirect_refused, url,
-                                                  std::to_string(status)))
+            EXPECT_EQ(reason, platform::http_failure_text(platform::HttpFailure::redirect_refused, url,
+                                                          std::to_string(status)))
                 << status;
-            EXPECT_EQ(std::string(e.what()).find(std::to_string(elsewhere.port())), std::string::npos)
-                << e.what();
-            EXPECT_TRUE(test::reads_as_korean(e.what())) << status;
+            EXPECT_EQ(reason.find(std::to_string(elsewhere.port())), std::string::npos) << reason;
         }
     }
     EXPECT_EQ(elsewhere.request_count(), 0u);
-    EXPECT_EQ(redirecting.request_count(), 3u);
+    EXPECT_EQ(redirecting.request_count(), REDIRECTS.size());
+}
+
+TEST_F(SignInTest, ARedirectWithinTheAccountServerIsFollowedOnlyWhereThePostIsKept)
+{
+    answer = {200, R"({"accessToken":"tok-4","selectedProfile":{"id":"id-4","name":"Alex"}})"};
+    const std::string payload = launch::authenticate_payload("player@example.com", PASSWORD);
+    for (const int status : REDIRECTS) {
+        server.clear_requests();
+        const std::string url = server.url("/moved/" + std::to_string(status));
+        if (status == 307 || status == 308) {
+            const auto result = launch::authenticate(url, "player@example.com", PASSWORD, host);
+            EXPECT_EQ(result.access_token, "tok-4") << status;
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 2u) << status;
+            EXPECT_EQ(requests[1].path, AUTH_PATH) << status;
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.method, "POST") << status;
+                EXPECT_EQ(request.body, payload) << status;
+            }
+        } else if (const auto failure = transfer_failure(url)) {
+            EXPECT_EQ(failure->kind(), platform::HttpFailure::redirect_refused) << status;
+            EXPECT_EQ(server.request_count(), 1u) << status;
+        }
+    }
 }
 
 TEST_F(SignInTest, StageFillsTheLaunchValues)
@@ -251,4 +356,15 @@
     EXPECT_TRUE(server.requests().front().body.starts_with(R"({"username":"alex@example.com",)"));
 }
 
+TEST_F(SignInTest, StageEndsTheLaunchOnAnAnswerPastTheSizeLimit)
+{
+    // Good in all but its length.
+    answer = {200, padded_answer(launch::SIGN_IN_LIMITS.max_body + 1)};
+    launch::LaunchValues values;
+    values.username = "alex@example.com";
+    values.password = PASSWORD;
+    EXPECT_THROW(launch::sign_in(values, host, server.origin()), std::exception);
+    EXPECT_EQ(values.access_token + values.uuid + values.profile_name, "");
+}
+
 } // namespace
